The name-detail dialog's tests finish it only by clicking its OK and Cancel buttons. Enter, Esc and closing the window are never tried, so a broken default button or a close that saves would go unnoticed. Cover these ways out. Enter should store or refuse the same entries as OK and refresh the contact editor, from the keypad too. Esc and closing the window should behave like Cancel: no message, no write, no editor refresh, and the stored row shown at the next opening. A refused dialog should still be possible to leave with Esc.

The tests end the dialog through mouse clicks. The `ok` helper clicks `cmdOpts(0)`, and `theEditorFollows` clicks either `cmdOpts(1)` or `cmdOpts(0)`, depending on its `cancel` flag. That proves what the buttons do, but a user who has just typed a last name is more likely to press Enter than to reach for the mouse. The dialog's own header describes the two buttons as OK (Enter) and Cancel (Esc), so the keys are part of its intended behaviour and deserve checks of their own.

The keys reach the dialog by a different route from a click. Enter in a line edit is passed up to the `QDialog`, which presses its default button. Esc makes the `QDialog` reject itself, and so does closing the window, in both cases without pressing `cmdOpts(1)` at all. If OK lost its default status, or if saving moved into a step that every ending runs, the mouse-driven checks could still pass while keyboard users lost data or saved entries they meant to drop.

I want one helper that ends the dialog in a named way, so that a data row can choose the way by its text. `leave` takes OK, Enter, Enter on the keypad, Cancel, Esc or window closed. It fails the test on any other name, because a misspelt row would otherwise end nothing and give a confusing failure later. I keep `ok` as it is and let `leave` call it, so tests that have no interest in the way out do not change.

The key goes to `dlg->focusWidget()` rather than to the dialog itself. Sending Enter straight to the dialog would skip the line edit and would miss a box that swallows the key. With the focus widget as the target, the event has to travel from the box typed in last up to the dialog, as it does for a real user. I leave out Enter pressed in the prefix and suffix lists, since the boxes are where typing ends.

For storing and refusing, the data of `okStoresOrRefuses` is already the right set of cases, because Enter is meant to do exactly what OK does. Adding a column for the way out would touch every row and double the table. Instead I move the body into `storesOrRefuses`, which takes the way out as a parameter, and keep `okStoresOrRefuses` as a one-line call. A second slot, `enterStoresOrRefuses`, borrows the same data function, so a case added later runs both ways without further work.

`storesOrRefuses` sits in a plain private section, with the slots section opened again after it. Qt Test would skip a slot that takes a parameter anyway, but the section makes it plain that this is a helper and not a test. The `QFETCH` lines work there unchanged, because they read the current data row whichever function asks for it.

Take the row "company turned person needs a last name", which enters Anna as the first name and leaves the last name empty. At present the only thing tried is a click on `cmdOpts(0)`, followed by checks for one message box, the focus and the unchanged row. With the shared body, the same entries are also submitted by Enter from the last box typed in. The expected result is the same: one message, the focus where the row says, and `row(5)` equal to `stored`.

That refusal branch returns as soon as it has seen that nothing was written, with the dialog still open. A user who is refused may simply give up, so I continue one step: Esc has to end the dialog, the prompt count has to stay at 1, and the row has to be the stored one still. This catches an ending that validates again, or one that saves the incomplete entries on the way out. Only one reply is queued for a refusal, so a second message box would fail the test in any case.

`theEditorFollows` gets the way out as a new column beside `cancel`. The flag stays because the expectations below it depend on whether the names are saved, not on which key was pressed. OK, Enter and the keypad's Enter expect the new 144-character full name in the editor, while Cancel, Esc and the closed window expect the old one. The keypad gets its own row because it sends `Qt::Key_Enter` with the keypad modifier, where the main key sends `Qt::Key_Return`.

What `theEditorFollows` does not show is the dialog after it has been abandoned. I add `leavingDropsTheEntries` for that, with one row each for Cancel, Esc and the closed window. It works on the dialog alone, changes both lists and the three name boxes, then turns the contact into a company and types a company name. After the dialog has gone, the row must be as stored, and a new opening must show the stored values with the person option checked.

With its stored row for Carl Lind, the dialog first shows "Mr.", "Carl", an empty middle name, "Lind", the blank suffix and "Acme". The test then enters "Mrs.", "Anna", "Maria", "Berg" and "Sr.", and "Other Co" for the company. After Esc, `row(6)` has to be the original string, Null middle name and suffix included, and the second opening has to show the first six values again. Nothing tries that sequence with Esc at present, because Esc is not pressed anywhere in the tests that end the dialog.

I check that the name entries have arrived before switching to the company option. Without that step the test could pass simply because the typing went nowhere. I do not check the name parts again after the switch, because whether the dialog keeps or clears them while the company option is on is a separate question that this test should not settle by accident. After the switch, only the company box is compared.

Closing the window is done with `dlg->close()`, which sends the same close event as the title bar's button. `QDialog` turns that event into a rejection while it is visible, so it should arrive at the dialog's `done` like Esc does. The existing `settle` call is still needed afterwards: the dialog is probably released by a deferred delete, and the `!dlg` check only means something once that delete has been delivered.

No check is dropped or loosened. The existing OK and Cancel rows keep their names and expectations, and the mouse click for each is still made, now inside `leave`. The dialog itself needs no change, since the expected results follow from its documented keys and from what `QDialog` does with them. The file's opening comment gains a mention of `leave`, so that a reader knows the tests also cover how the dialog ends.

@@ -3,7 +3,8 @@
  * suffix and company. Each test gets a fresh Fixture database from init, with Lookup prefixes and
  * suffixes and a Contacts row written by store. It opens the dialog either alone through the
  * screen registry (open) or from the contact editor's name icon (openEditor), and drives the
- * dialog's boxes and lists as a user would. It then checks the row read back by row, the message
+ * dialog's boxes and lists as a user would. Where the way the dialog ends matters, leave ends it by
+ * a button, a key or the closing of its window. It then checks the row read back by row, the message
  * boxes the fixture recorded, and the editor's fields. store and row use the same "|"-joined
  * format, so an expected row is compared as one string.
  */
@@ -144,6 +145,27 @@
     }
     // cmdOpts(0) is OK; cmdOpts(1) is Cancel.
     void ok() { QTest::mouseClick(button("cmdOpts(0)"), Qt::LeftButton); }
+    // Ends the dialog in one of the ways a user has, named as in the test data: OK and both Enter
+    // keys save; Cancel, Esc and closing the window do not. A key goes to the control with the
+    // dialog's focus, the box typed in last, and must get through it to the dialog.
+    void leave(const QString& how) {
+        QWidget* focus = dlg->focusWidget();
+        if (how == "OK") {
+            ok();
+        } else if (how == "Enter") {
+            QTest::keyClick(focus, Qt::Key_Return);
+        } else if (how == "Enter on the keypad") {
+            QTest::keyClick(focus, Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (how == "Cancel") {
+            QTest::mouseClick(button("cmdOpts(1)"), Qt::LeftButton);
+        } else if (how == "Esc") {
+            QTest::keyClick(focus, Qt::Key_Escape);
+        } else if (how == "window closed") {
+            dlg->close();
+        } else {
+            QFAIL(qPrintable("no such way to end the dialog: " + how));
+        }
+    }
 
 private Q_SLOTS:
     // RegisterScreens lets the registry open the dialog and the editor; the Lookup rows give the
@@ -287,7 +309,15 @@
         QTest::newRow("company turned person needs a last name")
             << company << QStringList{"I", " ", "Anna", "", "", " ", ""} << last;
     }
-    void okStoresOrRefuses() {
+    void okStoresOrRefuses() { storesOrRefuses("OK"); }
+
+    // Enter in the box typed in last does what OK does, for the same entries.
+    void enterStoresOrRefuses_data() { okStoresOrRefuses_data(); }
+    void enterStoresOrRefuses() { storesOrRefuses("Enter"); }
+
+private:
+    // The body of the two tests above; `how` is the way leave submits the entries.
+    void storesOrRefuses(const QString& how) {
         QFETCH(QString, stored);
         QFETCH(QStringList, entered);
         QFETCH(QString, expected);
@@ -309,7 +339,7 @@
         const bool refused = refusal.size() == 3;
         // Presets the answer for the one message box a refusal shows.
         if (refused) f->prompts().answer(ui::Answer::OK);
-        ok();
+        leave(how);
         settle();
         if (refused) {
             QCOMPARE(f->prompts().count(), 1);
@@ -317,6 +347,12 @@
             QCOMPARE(f->prompts().lastStyle(), ui::OKOnly | ui::Information);
             QVERIFY(box(refusal[2].toInt())->hasFocus());
             // A refusal writes nothing.
+            QCOMPARE(row(5), stored);
+            // The user can still give up: Esc ends the dialog with no second message and no write.
+            leave("Esc");
+            settle();
+            QVERIFY(!dlg);
+            QCOMPARE(f->prompts().count(), 1);
             QCOMPARE(row(5), stored);
             return;
         }
@@ -329,14 +365,65 @@
         QCOMPARE(button("optType(0)")->isChecked(), person);
     }
 
-    // OK refreshes the editor's names, a long full name whole, and its switcher; Cancel writes and
-    // refreshes nothing.
+private Q_SLOTS:
+    // Leaving without saving drops what was entered: nothing is asked or written, and the next
+    // opening shows the stored row.
+    void leavingDropsTheEntries_data() {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("Cancel") << "Cancel";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("window closed") << "window closed";
+    }
+    void leavingDropsTheEntries() {
+        QFETCH(QString, how);
+        const QString stored = "I|Mr. Carl Lind|Lind, Carl|Mr.|Carl|-|Lind|-|Acme";
+        store(6, stored);
+        open(6);
+        // Prefix, first, middle and last name, suffix, company.
+        const auto shown = [this] {
+            return QStringList({list(0)->currentText(), box(0)->text(), box(1)->text(), box(2)->text(),
+                                list(1)->currentText(), box(3)->text()});
+        };
+        const QStringList asStored{"Mr.", "Carl", "", "Lind", " ", "Acme"};
+        QCOMPARE(shown(), asStored);
+
+        choose(0, "Mrs.");
+        choose(1, "Sr.");
+        retype(0, "Anna");
+        retype(1, "Maria");
+        retype(2, "Berg");
+        // The entries did arrive, so there is something to drop.
+        QCOMPARE(shown(), QStringList({"Mrs.", "Anna", "Maria", "Berg", "Sr.", "Acme"}));
+        // The kind and the company name are changed last, as the company box needs the company kind.
+        QTest::mouseClick(button("optType(1)"), Qt::LeftButton);
+        retype(3, "Other Co");
+        QCOMPARE(box(3)->text(), QString("Other Co"));
+
+        leave(how);
+        settle();
+        QVERIFY(!dlg);
+        QCOMPARE(f->prompts().count(), 0);
+        QCOMPARE(row(6), stored);
+        open(6);
+        QCOMPARE(shown(), asStored);
+        QVERIFY(button("optType(0)")->isChecked());
+    }
+
+    // OK and Enter refresh the editor's names, a long full name whole, and its switcher; Cancel, Esc
+    // and closing the window write and refresh nothing.
     void theEditorFollows_data() {
+        QTest::addColumn<QString>("how");
+        // Whether this way out leaves the contact and the editor as they were.
         QTest::addColumn<bool>("cancel");
-        QTest::newRow("OK") << false;
-        QTest::newRow("Cancel") << true;
+        QTest::newRow("OK") << "OK" << false;
+        QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Enter on the keypad") << "Enter on the keypad" << false;
+        QTest::newRow("Cancel") << "Cancel" << true;
+        QTest::newRow("Esc") << "Esc" << true;
+        QTest::newRow("window closed") << "window closed" << true;
     }
     void theEditorFollows() {
+        QFETCH(QString, how);
         QFETCH(bool, cancel);
         // The longest name the boxes and lists take: 144 characters.
         const QString parts[5] = {QString(20, 'P'), QString(30, 'F'), QString(20, 'M'), QString(50, 'L'),
@@ -352,7 +439,7 @@
         choose(1, parts[4]);
         for (int i = 0; i < 3; ++i) retype(i, parts[i + 1]);
 
-        QTest::mouseClick(button(cancel ? "cmdOpts(1)" : "cmdOpts(0)"), Qt::LeftButton);
+        leave(how);
         settle();
         QVERIFY(!dlg);
         QCOMPARE(f->prompts().count(), 0);
